When a sound effect test fails, the output rarely says what is wrong with the WAV. A file that cannot be opened is reported without its full path or the system's reason. A click at the start or end shows one sample value and nothing about its neighbours. A failed decode does not say in words what state Qt's player was in, or how long the test waited. Failures of these checks should carry those facts, so that a bad asset can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests guard generated assets, so a failure usually means that the generator wrote something wrong or that the resource directory is not the expected one. The person reading the log then needs facts about the file, and three checks give too few of them. I want to improve what those checks print and leave what they accept alone.

The first is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. When it fails, it reports that the expression was false, and the `SCOPED_TRACE` above it adds the bare name from `kFiles`. That cannot separate a wrong directory from a missing file or a permission problem. `QFile` already holds both missing facts, so I stream `fileName()`, which is the path from `pathOf(i)`, and `errorString()`. `qPrintable` turns them into text that gtest can stream, and its temporary lives until the end of the full assertion expression.

The second is the pair of silence checks. The first sample must have a magnitude below 400 and the last must be exactly 0. A failure today shows one number. Suppose the last eight samples are 2400 2100 1800 1500 1200 900 600 300. The present check reports 300 against 0, which could be a stray final value or a fade that was cut short. With the new message the log also says "ends with 2400 2100 1800 1500 1200 900 600 300", and it is clear that the fade stopped early. Eight samples at each end are enough to show a slope, and they still fit on one line.

To print neighbours I need to decode samples in one more place, and `std::int16_t(le(wav, 44 + 2 * s, 2))` is already written out three times in slightly different forms. A small `sampleAt` next to `le` gives the checks and the message the same decoding, so the log cannot disagree with the value that was tested. It returns `int`, which keeps `std::abs` safe for -32768, just as the existing `int(...)` casts do. The peak loop uses it too, and its result does not change.

The text helper has to tolerate short files. The length checks above the peak loop are `EXPECT_` checks, so execution continues after they fail, and `samples - 8` may be negative. With 3 samples the helper is asked for 8 from index -5. It starts at 0 and stops at the smaller of 3 and the number of samples in the data, so it prints exactly those 3. It never reads outside the array, whatever range it is asked for. `std::min` and `std::max` need `<algorithm>`, which I include explicitly together with `<sstream>` and `<string>`.

The third is the decode check. The loop leaves either because the status is no longer `Loading` or because 5000 ms have passed, and the check compares the status with `Ready`. On failure gtest probably prints both enum values as plain integers, followed by the file name. A timeout and a rejected file therefore look almost alike unless the reader looks up the enum. With the new message a timeout reads like "sfx-win.wav: Loading after 5003 ms, file present", while an absent file that the player refuses reads like "sfx-win.wav: Error after 12 ms, file missing". The two need quite different fixes.

For the status name I prefer a short switch over the four `QSoundEffect::Status` values to going through Qt's meta-object system. It needs no further header, and a compiler with the usual warnings can point out an enumerator that is not handled. The fallback "unknown" covers a value outside the enum. I read `elapsed()` inside the message, so it is the time at which the failure is reported, marginally later than the end of the loop. That precision is enough to recognise a wait of 5000 ms.

I considered logging these facts for every effect, passing or not. There are fifteen effects, so that would bury the useful line in output nobody reads. gtest evaluates streamed operands only when the assertion fails, so attaching the text to the assertions keeps a passing run quiet and does no formatting work for it.

No bound, expected value or timeout changes, and the order of the checks stays as it is, so an asset that passes now still passes. The messages need no test of their own. What remains to be checked is by hand: point the resource path at an empty directory once and confirm that the path and the reason appear in the output.

@@ -11,8 +11,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zorvan::sounds {
 namespace {
@@ -30,12 +33,40 @@
     return v;
 }
 
+// The signed 16-bit sample "s" of the data after the 44-byte header.
+int sampleAt(const QByteArray& wav, int s)
+{
+    return std::int16_t(le(wav, 44 + 2 * s, 2));
+}
+
+// The samples of a range for a failure message; the part outside the data is left out.
+std::string samplesText(const QByteArray& wav, int from, int count)
+{
+    std::ostringstream text;
+    const int end = std::min(from + count, int(wav.size() - 44) / 2);
+    for (int s = std::max(from, 0); s < end; ++s)
+        text << ' ' << sampleAt(wav, s);
+    return text.str();
+}
+
+const char* statusName(QSoundEffect::Status status)
+{
+    switch (status) {
+    case QSoundEffect::Null: return "Null";
+    case QSoundEffect::Loading: return "Loading";
+    case QSoundEffect::Ready: return "Ready";
+    case QSoundEffect::Error: return "Error";
+    }
+    return "unknown";
+}
+
 TEST(SoundEffects, EachIsAShortAudiblePcmWaveStartingAndEndingInSilence)
 {
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kFiles[std::size_t(i)]);
         QFile file(pathOf(i));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         const QByteArray wav = file.readAll();
         ASSERT_GE(wav.size(), 44);
         EXPECT_EQ(wav.left(4), "RIFF");
@@ -52,10 +83,10 @@
         EXPECT_LT(samples, kSampleRate);       // under a second
         int peak = 0;
         for (int s = 0; s < samples; ++s)
-            peak = std::max(peak, std::abs(int(std::int16_t(le(wav, 44 + 2 * s, 2)))));
+            peak = std::max(peak, std::abs(sampleAt(wav, s)));
         EXPECT_GT(peak, 32767 / 8);
-        EXPECT_LT(std::abs(int(std::int16_t(le(wav, 44, 2)))), 400);
-        EXPECT_EQ(std::int16_t(le(wav, 44 + 2 * (samples - 1), 2)), 0);
+        EXPECT_LT(std::abs(sampleAt(wav, 0)), 400) << "starts with" << samplesText(wav, 0, 8);
+        EXPECT_EQ(sampleAt(wav, samples - 1), 0) << "ends with" << samplesText(wav, samples - 8, 8);
     }
 }
 
@@ -70,7 +101,10 @@
         t.start();
         while (effect.status() == QSoundEffect::Loading && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready) << kFiles[std::size_t(i)];
+        EXPECT_EQ(effect.status(), QSoundEffect::Ready)
+            << kFiles[std::size_t(i)] << ": " << statusName(effect.status()) << " after "
+            << t.elapsed() << " ms, "
+            << (QFile::exists(pathOf(i)) ? "file present" : "file missing");
     }
 }
 
